The PDF colour test passes as soon as any red pixel turns up anywhere on the page, and it prints the year sheet with Japanese weekday names as its only option. A sheet that colours the wrong day, or ignores the options for red holidays and blue Saturdays, would still pass. Please have the test check the colour of particular days in the PDF: a plain weekday, a Sunday, a Saturday, and holidays on a Friday and a Saturday, with those options off and on. Greyscale must stay free of red and blue.

The colour test prints the 2024 sheet twice, once with QPrinter::Color and once with QPrinter::GrayScale, and renders the page at 50 dpi. It then scans the pixels until one has a red channel more than 60 above both green and blue. The result is a single bool for the whole page, compared with c.red. That shows that the colour mode reaches the PDF, but it says nothing about which text is red.

The comment above the test promises more than this: Sundays print red in colour and grey in greyscale. If the sheet printed 1 May 2024, a Wednesday, in red and every Sunday in black, the loop would find a red pixel, set red to true and pass. The check therefore cannot tell a correct sheet from one with its colours on the wrong days.

The second gap is the options. Both runs pass {1}, which sets WeekdayMode and leaves ShowHolidays and SaturdayBlue false. PrintYearSheet takes a ViewOptions, and its contract is that holidays are red like Sundays when they are shown. SaturdayBlue belongs to the same value, which the printed sheet shares with the window. Neither flag is turned on here, and the scan does not look for blue at all, so a blue pixel on a greyscale page would go unnoticed.

What I want is to ask for the colour of a given day. Poppler already supplies both halves of the answer: ReadPdfText gives every word with its box in points, and RenderPdfPage gives the picture. Scaling a word's box by dpi / 72 gives the pixels where that word is drawn. At present HasWordNear finds the matching word but returns only true, so the box is lost.

I therefore turn HasWordNear into FindWordNear, which returns a pointer to the word, or null when no word matches. The comparison of text, XMin and YMin stays as it is. The layout test's one call becomes EXPECT_NE against nullptr with the same arguments and the same 1.0 point tolerance, so it accepts and rejects the same pages as before. The pointer refers into page.Words, so the pages have to outlive it. In the colour test, pages is a local of the same loop iteration, which is long enough.

The alternative is to build the pixel rectangle straight from the expected twips, without looking the word up. I prefer the lookup, because a rectangle computed from a wrong place would be blank paper, and blank paper looks the same as a day in black. With the lookup, a day that is not at its place fails on ASSERT_NE before its colour is judged. The box also gives the real width and height of the digits, so I need not guess them.

For the colour itself I add ColourIn, which returns "red", "blue" or "plain" for a pixel area. A string makes a failure readable, since it says that "blue" was found where "red" was expected. The red condition keeps the margin of 60 from the present loop, and the blue condition mirrors it. For example, (255, 0, 0) gives "red" and (0, 0, 255) gives "blue", while black and any even grey give "plain". Under the present lines the blue pixel only counts as not red. Red is returned at once and takes precedence, so calling ColourIn on page.rect() still answers the old question of whether there is red anywhere.

The days all come from May 2024, because that month holds every kind I need close together. 1 May is an ordinary Wednesday, 3 May a holiday on a Friday, 4 May a holiday on a Saturday, 5 May a Sunday and 11 May an ordinary Saturday. 4 May is the most interesting one. ComputeMonthGrid documents that holidays are red even on a Saturday, so with both options on, 4 May must be red while 11 May is blue.

The places follow from the regular grid: columns are 510 twips apart and rows 340. In points, 5 May is expected at (5729.5 + 720) / 20 = 322.475 plus the width of one blank, and at (5200 + 1400) / 20 = 330. 11 May is expected at (3629 + 720) / 20 = 217.45 plus the blank, and at (5880 + 1400) / 20 = 364. These are the same conversions the layout test uses. The blank has to be added because the day numbers are printed with a leading one, which pdftotext leaves out of the word.

The cases then cover the options in colour: both off, each one alone, and both together. With both off, only 5 May is red. With holidays shown, 3 and 4 May turn red as well. With blue Saturdays alone, 4 and 11 May are blue and 3 May is plain. With both, 4 May goes back to red and 11 May stays blue. 1 May is plain throughout, and that is the expectation that catches colour spilling onto the wrong day.

Greyscale keeps its present case with {1} and gains one with both options on, where there is the most colour to lose. Both expect "plain" for the whole page as well as for the five days. This is stricter than today, because a blue pixel anywhere on the page now fails too. The whole-page expectation in colour remains "red", so the existing check survives alongside the new ones.

The resolution needs care. At 50 dpi a point is less than a pixel, so a digit's strokes are blended with the white around them and a small box offers few pixels to judge. I render at 144 dpi, which makes a point exactly two pixels and should leave strongly coloured pixels in every stroke. toAlignedRect rounds the box outwards, so no edge pixel of a digit is dropped. The box may reach slightly into the weekday name below, but that name belongs to the same day and, as a grid cell has a single TextColor, it is probably drawn in the same colour.

With six cases, the trace has to say more than the colour mode. I put the mode and both option flags into the outer SCOPED_TRACE and add the day's number as an inner one, so a failure names the printed sheet and the day. The price is that both Poppler tools run for each of the six cases. That seems acceptable to me, as the alternative is to leave combinations out.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ViewOptions and of the month grid. The one assumption I make is that the sheet draws the day number itself in the cell's colour, which the present comment about Sundays printing red also implies. I leave the English weekday names aside, since they raise a question of text and placement rather than of colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,14 +24,30 @@
   return metrics.horizontalAdvance(' ') * 72.0 / device.resolution();
 }
 
-bool HasWordNear(const PdfPage& page, const QString& text, double x, double y, double tolerance) {
+// The word of that text whose box starts at (x, y) points, or null.
+const PdfWord* FindWordNear(const PdfPage& page, const QString& text, double x, double y,
+                            double tolerance) {
   for (const PdfWord& word : page.Words) {
     if (word.Text == text && std::abs(word.XMin - x) <= tolerance &&
         std::abs(word.YMin - y) <= tolerance) {
-      return true;
+      return &word;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The colour drawn within an area of the picture: "red" if any pixel is red,
+// else "blue" if any is blue, else "plain" (black, grey and white).
+std::string ColourIn(const QImage& page, const QRect& area) {
+  bool blue = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = page.pixelColor(x, y);
+      if (pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60) return "red";
+      if (pixel.blue() > pixel.green() + 60 && pixel.blue() > pixel.red() + 60) blue = true;
+    }
+  }
+  return blue ? "blue" : "plain";
 }
 
 TEST_F(QtPrinterTest, PrintsTheYearSheetOnOneA4PortraitPdfPageAtItsPlaces) {
@@ -77,7 +94,7 @@
     const double blank = c.blankFace ? BlankWidth(printer_.Device(), c.blankFace, c.blankSize) : 0;
     const double x = (c.x + 720) / 20 + blank;
     const double y = (c.y + 1400) / 20;
-    EXPECT_TRUE(HasWordNear(page, QString::fromUtf8(c.word), x, y, 1.0))
+    EXPECT_NE(FindWordNear(page, QString::fromUtf8(c.word), x, y, 1.0), nullptr)
         << c.word << " expected at (" << x << ", " << y << ") pt";
   }
 
@@ -86,30 +103,63 @@
   for (const PdfFont& font : fonts) EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
 }
 
-// The print dialog's colour choice holds for a PDF file too: Sundays print
-// red in colour and grey in greyscale.
+// The print dialog's colour choice holds for a PDF file too. In colour each
+// day prints as the options say: Sundays red, holidays red and Saturdays blue
+// when asked for, a holiday on a Saturday red. In greyscale no colour is left.
 TEST_F(QtPrinterTest, APdfFileIsPrintedInTheColourModeChosen) {
   const struct {
     QPrinter::ColorMode mode;
-    bool red;
-  } kCases[] = {{QPrinter::Color, true}, {QPrinter::GrayScale, false}};
+    ViewOptions options;
+    const char* sheet;    // ColourIn of the whole page
+    const char* days[5];  // ColourIn of each of kDays
+  } kCases[] = {
+      {QPrinter::Color, {1}, "red", {"plain", "plain", "plain", "red", "plain"}},
+      {QPrinter::Color, {1, true}, "red", {"plain", "red", "red", "red", "plain"}},
+      {QPrinter::Color, {1, false, true}, "red", {"plain", "plain", "blue", "red", "blue"}},
+      {QPrinter::Color, {1, true, true}, "red", {"plain", "red", "red", "red", "blue"}},
+      {QPrinter::GrayScale, {1}, "plain", {"plain", "plain", "plain", "plain", "plain"}},
+      {QPrinter::GrayScale, {1, true, true}, "plain", {"plain", "plain", "plain", "plain", "plain"}},
+  };
+  // Days of May 2024 at their places in twips on the sheet's scale.
+  const struct {
+    const char* number;
+    double x;
+    double y;
+  } kDays[] = {
+      {"1", 3689.5, 5200},  // Wednesday
+      {"3", 4709.5, 5200},  // Friday, a holiday
+      {"4", 5219.5, 5200},  // Saturday, a holiday
+      {"5", 5729.5, 5200},  // Sunday
+      {"11", 3629, 5880},   // Saturday
+  };
+  constexpr int kDpi = 144;  // two pixels to a point, to show a digit's strokes
+  constexpr double kScale = kDpi / 72.0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", holidays "
+                                      << c.options.ShowHolidays << ", blue Saturdays "
+                                      << c.options.SaturdayBlue);
     printer_.Device().setColorMode(c.mode);
     std::vector<std::string> log;
     ScriptedPrintDialog dialog(log);
     LoggingMessageBox messages(log);
-    PrintYearSheet(dialog, printer_, messages, 2024, {1});
-    const QImage page = RenderPdfPage(file_, 50);
+    PrintYearSheet(dialog, printer_, messages, 2024, c.options);
+    const QImage page = RenderPdfPage(file_, kDpi);
     ASSERT_FALSE(page.isNull());
-    bool red = false;
-    for (int y = 0; y < page.height() && !red; ++y) {
-      for (int x = 0; x < page.width() && !red; ++x) {
-        const QColor pixel = page.pixelColor(x, y);
-        red = pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
-      }
+    EXPECT_EQ(ColourIn(page, page.rect()), c.sheet);
+
+    const std::vector<PdfPage> pages = ReadPdfText(file_);
+    ASSERT_EQ(pages.size(), 1u);
+    const double blank = BlankWidth(printer_.Device(), "Arial", 11);
+    for (size_t i = 0; i < std::size(kDays); ++i) {
+      const auto& day = kDays[i];
+      SCOPED_TRACE(day.number);
+      const PdfWord* word = FindWordNear(pages[0], QString::fromUtf8(day.number),
+                                         (day.x + 720) / 20 + blank, (day.y + 1400) / 20, 1.0);
+      ASSERT_NE(word, nullptr);
+      const QRectF box(QPointF(word->XMin, word->YMin) * kScale,
+                       QPointF(word->XMax, word->YMax) * kScale);
+      EXPECT_EQ(ColourIn(page, box.toAlignedRect()), c.days[i]);
     }
-    EXPECT_EQ(red, c.red);
   }
 }
 
